Two of the back-off tests, readyZeraORecuo and voltaAoPrimeiroPlanoEsperando, spell out the same sequence to reach a grown back-off: refused attempts after 2, 4 and 8 s, then a last check that the stream is waiting again. Have that sequence described in one place, so that the two tests cannot drift apart and each shows what it is really about. What they check must stay the same.

Both tests start with a server that refuses connections and need the stream some way into its back-off before the interesting part begins. Each gets there with its own copy of the same loop: wait until `esperando` holds, advance the manual clock by 2, 4 and then 8 s, and check `esperando` once more. The copies are identical, and nothing at the second one explains where the stream stands afterwards. The final check is easy to overlook, yet it matters: both tests set `s.recusarWs = false` shortly after it, and without that wait the attempt started by the 8 s step could still be in progress when the server begins to accept.

I put the sequence in a helper beside `esperando`, named after the state it produces: four failed attempts. Its comment says which attempts those are and that the next wait is 16 s. The comment in `readyZeraORecuo` then only has to connect the four failures with the 16 s it advances next. I considered passing the list of steps as a parameter, but both callers want exactly the same steps, so a parameter would bring the duplicated list back into the tests.

The helper returns `bool` and does not use `QVERIFY` inside. `QVERIFY` returns from the function it stands in, so in a helper it would leave only the helper, and the test would carry on with a stream in the wrong state. With a `bool`, each test wraps the call in its own `QVERIFY` and stops there, in the same way as it already uses `esperando`. The cost is a slightly coarser failure location: today a failure in the loop and a failure of the last check are reported on different lines, and afterwards both point to the one call. I accept that, because the loop line does not say which step failed either.

In the normal case, the clock advances by 2, 4 and 8 s, 14 s in all, and the stream ends up waiting with one pending timer. That holds for the present loop and for the helper alike, so `e.tentativas()` is still compared with 4 and `relogio.avancar(16s)` still triggers the next attempt. If instead the stream never returned to waiting after the 2 s step, the present loop would fail on its second pass, once `esperando` gives up after 5000 ms. The helper returns false at that same point, without advancing by 4 s, and the test's `QVERIFY` fails.

The helper takes the clock by non-const reference because it calls `avancar`, whereas the stream stays const since it is only read. The steps can be written as `2s`, `4s` and `8s`, which convert implicitly to the milliseconds that `avancar` takes. No new test is needed: the existing comparison with 4 pins the number of attempts the helper makes, and the 16 s step depends on the wait it leaves behind.

@@ -30,6 +30,19 @@
   // The 5000 ms are real time spent running the event loop; the manual clock does not move
   // meanwhile.
   return QTest::qWaitFor([&] { return r.pendentes() == 1 && !e.ligado(); }, 5000);
+}
+
+// Takes a stream whose server refuses connections through four failed attempts: the first one and
+// those after 2, 4 and 8 s. On success the stream is waiting again, with 16 s as the current step.
+// Gives false as soon as the stream fails to get back to waiting; the caller checks it with
+// QVERIFY, which could not end the test from in here.
+bool falharQuatroVezes(nucleo::RelogioManual& r, const Eventos& e) {
+  for (const auto passo : {2s, 4s, 8s}) {
+    if (!esperando(r, e)) return false;
+    r.avancar(passo);
+  }
+  // The attempt after the 8 s must have failed too before the caller changes anything.
+  return esperando(r, e);
 }
 
 // Reads the "t" field of each recorded notice. A notice without one gives an empty string, so it
@@ -119,12 +132,8 @@
     s.recusarWs = true;
     nucleo::RelogioManual relogio;
     Eventos e(base(s), "t", &relogio, nullptr);
-    for (int segundos : {2, 4, 8}) {
-      QVERIFY(esperando(relogio, e));
-      relogio.avancar(std::chrono::seconds(segundos));
-    }
-    QVERIFY(esperando(relogio, e));
-    // The first attempt and those after 2, 4 and 8 s make four, so the next wait is 16 s.
+    QVERIFY(falharQuatroVezes(relogio, e));
+    // After four failures the next wait is 16 s.
     QCOMPARE(e.tentativas(), 4);
     // Must come before the clock moves, or the attempt it triggers would be refused too.
     s.recusarWs = false;
@@ -193,11 +202,7 @@
     CicloMemoria ciclo;
     Eventos e(base(s), "t", &relogio, &ciclo);
     QSignalSpy avisos(&e, &Eventos::avisos);
-    for (int segundos : {2, 4, 8}) {
-      QVERIFY(esperando(relogio, e));
-      relogio.avancar(std::chrono::seconds(segundos));
-    }
-    QVERIFY(esperando(relogio, e));
+    QVERIFY(falharQuatroVezes(relogio, e));
     // Accept connections before returning to the foreground, because the return itself starts the
     // attempt.
     s.recusarWs = false;
